The ".ret" ending of record files is handled clumsily when the pupil supplies it. A new record named "mine.ret" becomes "mine.ret.ret", and at the end of the program a save to "MINE.RET" goes to "MINE.RET.ret". A typed ending should be accepted in either letter case and not doubled.

Saving elsewhere as "mine" also writes over an existing "mine.ret", although the pupil never named that file. Such a save should be refused with a message and the question asked again, unless the file is the open record itself. Otherwise another pupil's results can be lost.

Two steps turn something the pupil enters into a record file name, and they treat the ending differently. CreateRecordStep asks for a record name and passes it to RecordFileName, which appends ".ret" to whatever it gets. SaveAtEnd takes a path from ChooseSaveFile and appends ".ret" only when the path does not already end in exactly those four lower-case characters.

The first weakness is in creation. A pupil who knows that her records end in ".ret" may well type the ending. Today the typed name "mine.ret" goes into inFolder unchanged, and with sjisFolder "rec" the result is "rec/mine.ret.ret". The file still works, but its name is not the one she meant.

The second weakness is the case-sensitive test in SaveAtEnd. The path "/usb/MINE.RET" does not satisfy ends_with(".ret"), so the record goes to "/usb/MINE.RET.ret". If she picked an existing "MINE.RET" in order to replace it, that file stays as it was and a second one appears beside it.

The third weakness is the serious one. When the pupil chooses "/usb/mine", the save goes to "/usb/mine.ret", which is not the path the dialog returned. A save dialog probably asks before replacing an existing file, but it can only ask about the path it knows. If "/usb/mine.ret" already exists and no other program has it open, nothing here stops the save from replacing it.

All three come from the same decision, namely whether the entered text already carries the ending, so I want one test for it. HasRecordEnding lowers the text with SjisLowerAscii and compares its end with ".ret". These strings are Shift-JIS, where the second byte of a double-byte character can be a letter, but a full stop is never such a second byte. A match on the last four bytes is therefore always a real ending and never half of a character.

For creation I strip the typed ending right after the prompt instead of changing how the path is built. RecordNameProblem, the lock and next.RecordPath then all work with the same bare name, and RecordFileName adds its own ending once. Both "mine.ret" and "MINE.RET" lose their last four bytes, so with sjisFolder "rec" they give "rec/mine.ret" and "rec/MINE.ret". An existing "mine.ret" in the folder is now found by the existing name check, because that check receives "mine".

Stripping has one trap. If the pupil types only ".ret", removing the ending leaves an empty string, and the loop treats an empty recordName as a cancelled prompt. WithoutRecordEnding therefore returns the name unchanged when nothing stands before the ending, and RecordNameProblem judges it as it does today. Only one ending is stripped, so someone who deliberately types "mine.ret.ret" still gets that file name.

For saving elsewhere I keep an upper-case ending exactly as it was chosen. Rewriting "MINE.RET" to "MINE.ret" would again send the save to a file the pupil did not pick, which is the very problem I want to avoid. It still has to be checked that the open dialog lists upper-case endings under its "*.ret" filter on the platforms in use.

The overwrite check applies only when the ending was added by the program, so PlaceForSave returns that fact together with the path. A pupil who picks "/usb/mine.ret" herself can still replace it as before, and the refusal message tells her to choose that file if replacing it is what she wants. Refusing every existing target would take that possibility away, and SaveFailurePrompt has no yes-or-no question suited to an overwrite.

One existing file must not be refused, and that is the open record's own. If st.RecordPath is "/usb/mine.ret" and she chooses "/usb/mine", the save amounts to another try at the same record. ReplacesOtherFile therefore compares both paths after RealRecordPath, so a record reached through a symbolic link also counts as the same file. StampOfPath then says whether something is there. It gives nullopt for a path that cannot be looked at, and in that case the save goes ahead and reports its own failure if it has one.

The order relative to Take matters. With the check after Take, a record that another program has open still gives the in-use message, which is the more useful one. The cost is that, where no lock can be had, the pupil may be asked about going on without one and then be told that the name is taken. I accept that, because it takes both conditions at once and nothing is written in either case.

This gives the SaveElsewhere case one more way to fail, and its body already leaves a try block inside a switch by break. I move it into a saveElsewhere lambda next to trySave, where each failure is a plain return false. The TakenLock guard lives inside the lambda, so its destructor drops the new lock on each of those returns, and Keep still runs only after a successful save. The old RecordPath is still put back when the save itself fails, so TryAgain goes to the original record.

The refusal text goes into failure, just as the in-use message does, so the next AskAfterFailedSave shows it above the usual question. For "/usb/mine" with another record at "/usb/mine.ret", the present code overwrites that record and returns true. The new code leaves the file alone, keeps st.RecordPath as it was and asks again. With no "/usb/mine.ret" there, "/usb/mine" is saved as "/usb/mine.ret" in both versions.

Tests should pin down creation with "mine.ret", "MINE.RET" and ".ret", checking the resulting RecordPath for the first two and that the last is not taken for a cancel. For SaveAtEnd they should cover an upper-case choice, an added ending that meets a foreign file whose bytes must stay unchanged, the same file chosen by its full name, and the open record chosen without its ending. One more case with a lock keeper should confirm that the lock on a refused path is free afterwards.

@@ -5,7 +5,9 @@
  * and Keep promotes it only after st has been replaced. A TakenLock guard drops taken_ on every
  * early return or throw. AcceptDataWarnings lets a question file through only when it has no
  * warnings or the user accepts them, and SaveAtEnd keeps asking until a save succeeds or ending
- * unsaved is confirmed.
+ * unsaved is confirmed. The ".ret" ending may be typed in either letter case and is not doubled;
+ * where SaveAtEnd adds it, a file already there under the longer name is not replaced, unless it is
+ * the open record's own.
  */
 #include "core/records/RecordLifecycle.h"
 
@@ -37,6 +39,45 @@
         kept = true;
     }
 };
+
+// The ending of a record file, as RecordFileName adds it.
+constexpr std::string_view RecordEnding = ".ret";
+
+// True when the name or path ends in ".ret", in either letter case. A "." is never the second byte
+// of a double-byte character, so a match is always a real ending.
+bool HasRecordEnding(const std::string& sjisText) {
+    return SjisLowerAscii(sjisText).ends_with(RecordEnding);
+}
+
+// A typed record name without the ending the pupil may have typed. A name that is nothing but the
+// ending stays as it is: an empty name would stand for a cancelled prompt.
+std::string WithoutRecordEnding(const std::string& sjisName) {
+    if (sjisName.size() <= RecordEnding.size() || !HasRecordEnding(sjisName)) return sjisName;
+    return sjisName.substr(0, sjisName.size() - RecordEnding.size());
+}
+
+// Where a save to a chosen path goes. With endingAdded, the pupil did not name that very file.
+struct SavePlace {
+    std::string path;
+    bool endingAdded = false;
+};
+
+SavePlace PlaceForSave(const std::string& sjisChosen) {
+    if (HasRecordEnding(sjisChosen)) return {sjisChosen, false};
+    // "mine" becomes "mine.ret", so the file matches the record dialog's filter.
+    return {sjisChosen + std::string(RecordEnding), true};
+}
+
+// True when a save to sjisPath would replace a file that is not the open record's own.
+bool ReplacesOtherFile(const std::string& sjisPath, const std::string& sjisOpenRecord) {
+    const std::string target = RealRecordPath(FsPath(sjisPath));
+    return target != RealRecordPath(FsPath(sjisOpenRecord)) && StampOfPath(target).has_value();
+}
+
+std::string EndingTakenMessage(const std::string& sjisPath) {
+    return "成績「" + PathForMessage(sjisPath) +
+           "」は、もうあります。別の名前を付けるか、置きかえてよいときはそのファイルを選んでください。";
+}
 
 std::string InUseMessage(const std::string& sjisPath) {
     return "成績「" + PathForMessage(sjisPath) +
@@ -156,7 +197,8 @@
 
     const std::string player = names.Ask(NamePromptCaption, PlayerNamePrompt);
     if (player.empty()) return cancelled();
-    // The name is checked and the record placed in one and the same folder.
+    // The name is checked and the record placed in one and the same folder. The name comes without
+    // a typed ending, because RecordFileName adds its own.
     auto inFolder = [&](const std::string& name) {
         // For example, folder "." keeps RecordFileName(name) bare, while folder "rec" gives "rec/"
         // followed by it.
@@ -165,7 +207,8 @@
     std::string recordName;
     TakenLock lock{locks};
     for (;;) {
-        recordName = names.Ask(NamePromptCaption, RecordNamePrompt);
+        // "mine.ret" and "mine" name the same record.
+        recordName = WithoutRecordEnding(names.Ask(NamePromptCaption, RecordNamePrompt));
         if (recordName.empty()) return cancelled();
         std::string problem = RecordNameProblem(recordName, FsPath(sjisFolder));
         if (problem.empty() && locks) {
@@ -205,35 +248,43 @@
             return false;
         }
     };
+    // True once the record is saved at a place the pupil chose; otherwise it keeps its old path.
+    auto saveElsewhere = [&] {
+        const auto chosen = prompt.ChooseSaveFile(SaveElsewhereTitle, RecordDialogFilter);
+        if (!chosen) return false;
+        const SavePlace place = PlaceForSave(*chosen);
+        TakenLock lock{locks};
+        try {
+            if (locks && !locks->Take(place.path)) return false;
+            // Take comes first, so a record that another program has open is reported as in use.
+            if (place.endingAdded && ReplacesOtherFile(place.path, st.RecordPath)) {
+                failure = EndingTakenMessage(place.path);
+                return false;
+            }
+        } catch (const FileError& e) {
+            failure = e.what();
+            return false;
+        }
+        const std::string before = st.RecordPath;
+        st.RecordPath = place.path;
+        if (trySave()) {
+            lock.Keep();
+            return true;
+        }
+        // The old path is restored, so a later TryAgain targets the original record; the guard
+        // releases the lock on the new path.
+        st.RecordPath = before;
+        return false;
+    };
     if (trySave()) return true;
     for (;;) {
         switch (prompt.AskAfterFailedSave(failure + "\n\n" + FailedSaveQuestion)) {
             case FailedSaveChoice::TryAgain:
                 if (trySave()) return true;
                 break;
-            case FailedSaveChoice::SaveElsewhere: {
-                auto path = prompt.ChooseSaveFile(SaveElsewhereTitle, RecordDialogFilter);
-                if (!path) break;
-                // "mine" becomes "mine.ret", so the file matches the record dialog's filter.
-                if (!path->ends_with(".ret")) *path += ".ret";
-                TakenLock lock{locks};
-                try {
-                    if (locks && !locks->Take(*path)) break;
-                } catch (const FileError& e) {
-                    failure = e.what();
-                    break;
-                }
-                const std::string before = st.RecordPath;
-                st.RecordPath = *path;
-                if (trySave()) {
-                    lock.Keep();
-                    return true;
-                }
-                // The old path is restored, so a later TryAgain targets the original record; the
-                // guard releases the lock on the new path.
-                st.RecordPath = before;
+            case FailedSaveChoice::SaveElsewhere:
+                if (saveElsewhere()) return true;
                 break;
-            }
             case FailedSaveChoice::EndWithoutSaving:
                 // Without confirmation, the loop asks about the failed save again.
                 if (prompt.ConfirmEndWithoutSaving(EndWithoutSavingQuestion)) return false;
